The camera JPEG decoder drops each frame it cannot decode and carries on, however many are lost in a row. When a camera sends nothing but broken frames, the pipeline keeps running, yet no picture appears and no error is posted for the application to react to. Please give the element a "max-errors" property: the number of consecutive undecodable frames to tolerate before the stream fails with a decode error. A decoded picture, or starting the element again, begins the count afresh. The default must be unlimited, so existing pipelines behave as they do today.

Every failure to decode ends in `skip`, which writes a rate-limited line to `lcCapture` and returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. As the comment there says, that value makes the base class discard the output buffer without stopping the stream. For one frame damaged on a noisy link this is exactly right, because the next frame is probably good and the viewer barely notices.

The trouble is that `skip` has no memory. The thousandth failure in a row gets the same answer as the first, so a camera that delivers only broken frames looks to the pipeline like one that is merely quiet. The sole trace is the info line, and that category is off at info level unless logging rules turn it on. The application therefore has nothing to act on, such as choosing another mode or telling the user.

What is missing is a decision about when a run of failures stops being bad luck. That decision belongs in this element, because it is the one place that knows both that a frame arrived and that it could not be decoded. Something downstream could only watch for missing pictures, and it could not tell a stalled camera from a stream of damaged JPEGs.

I count consecutive skips rather than a total. A total would eventually condemn a camera that loses one frame an hour, whereas a run says something about the present state of the stream. So `skippedRun` goes up by one in `skip`, and `transform` sets it to zero just before it returns `GST_FLOW_OK`. A frame for which TurboJPEG gives only a warning also reaches that point, which fits the existing view that such a frame still leaves a whole picture.

The limit is an ordinary GObject property, "max-errors", because the callers create this element through its factory name and a property needs no new declaration in the header. I take the name and the meaning from GStreamer's own video decoder base class: the value is how many errors are tolerated, and -1 means there is no limit. The comparison is therefore `skippedRun > maxErrors`, guarded by `maxErrors >= 0`. With 0 the very first bad frame fails the stream, which is harsh but useful in a test.

Suppose "max-errors" is 2 and three truncated frames arrive one after another. Today all three return `GST_BASE_TRANSFORM_FLOW_DROPPED`, and so would any number after them. With the limit, the first two raise `skippedRun` to 1 and 2 and are still dropped, while the third raises it to 3, which exceeds 2, so `skip` posts an error and returns `GST_FLOW_ERROR`. If the sequence is bad, bad, good, bad instead, the good frame returns the count to zero, the last frame brings it only to 1, and the stream goes on.

An element that returns `GST_FLOW_ERROR` is expected to post an error message itself, otherwise the application sees at most a vague complaint from the source. I use `GST_ELEMENT_ERROR` with `STREAM` and `DECODE`, since that is the honest classification. The main text is one plain sentence, and the debug text carries the length of the run, the reason for the last skip and the size of that frame. The reason is passed as an argument to `%s` and never as the format, because some reasons come from TurboJPEG's error strings.

Threads need a little care. An application may change the property while frames are flowing, so `maxErrors` is read and written under the object lock. In `skip` I copy it out and release the lock before posting, because posting a message with the object lock held would risk a deadlock. The counter needs no lock: it is touched by the streaming thread, and otherwise only in the instance init and in `start`, which the base class calls before data flows. Lowering the limit in the middle of a bad run takes effect at the next frame that fails.

Starting again also has to clear the run. An application that receives the error would plausibly stop the pipeline and start it again, and without a reset the first bad frame after that would fail at once, because the old run would still be above the limit. A `start` virtual method that zeroes `skippedRun` covers this. I considered resetting in `setCaps` instead, but that would tie the count to negotiation, and starting the element is the event that really begins a new stream.

The default matters most for compatibility. The capture session and the movie output both create this element by its factory name, and none of them knows of the new property. With -1 the guard is false for every frame, so `skip` falls through to the same `GST_BASE_TRANSFORM_FLOW_DROPPED` as now, and the log line above it is untouched. Whether the session should choose a limit of its own is a separate decision, and how it handles bus errors would have to be checked first.

I make the counter a `guint64`, since under the unlimited default it keeps rising for as long as frames fail, and this width cannot realistically wrap. `maxErrors` is a `gint` because it has to hold -1, and it is cast only after the guard has shown that it is not negative, so the signed and unsigned comparison is safe. The comment above `skip` says that the picture goes on with the next frame, which stops being the whole truth, so it has to mention the limit as well.

A test should pin down four things. With the default, a long run of truncated frames posts no error and a good frame afterwards still decodes. With a limit of 2, the third bad frame in a row gives `GST_FLOW_ERROR` and an error message in the stream domain with the decode code. A good frame between bad ones keeps the stream alive under the same limit. Finally, after a failure the element can be stopped and started again, and it then tolerates two bad frames once more.

@@ -29,6 +29,8 @@
     void *decompressor;   // tjhandle, the streaming thread's alone
     GstVideoInfo *output; // the negotiated picture
     OncePerSecond *log;   // skipped frames
+    gint maxErrors;       // the "max-errors" property, under the object lock
+    guint64 skippedRun;   // frames skipped since the last decoded one, or since the start
 };
 
 struct QuilloraJpegDecoderClass {
@@ -90,7 +92,8 @@
     return *othersize > 0;
 }
 
-// A frame that cannot be decoded whole is dropped; the picture goes on with the next. The
+// A frame that cannot be decoded whole is dropped, and the picture goes on with the next. Once
+// more frames in a row are lost than "max-errors" tolerates, the stream fails instead. The
 // decoder is made anew after a failure: TurboJPEG leaves a handle that failed unusable for the
 // frames after.
 GstFlowReturn skip(QuilloraJpegDecoder *decoder, const char *why, gsize size)
@@ -103,6 +106,18 @@
     if (decoder->log->ready(&passedOver))
         qCInfo(lcCapture) << "camera frame skipped:" << why << "(" << size << "bytes;" << passedOver
                           << "more since the last line)";
+    ++decoder->skippedRun;
+    GST_OBJECT_LOCK(decoder);
+    const gint maxErrors = decoder->maxErrors;
+    GST_OBJECT_UNLOCK(decoder);
+    // The limit is the number of skips in a row let pass: 0 fails on the first, -1 never fails.
+    if (maxErrors >= 0 && decoder->skippedRun > static_cast<guint64>(maxErrors)) {
+        // Whoever returns GST_FLOW_ERROR has to post the error; the lock is free again by now.
+        GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("The camera's JPEG frames cannot be decoded."),
+            ("%" G_GUINT64_FORMAT " skipped in a row, the last one: %s (%" G_GSIZE_FORMAT " bytes)",
+                decoder->skippedRun, why, size));
+        return GST_FLOW_ERROR;
+    }
     // DROPPED makes the base class discard the output buffer without stopping the stream.
     return GST_BASE_TRANSFORM_FLOW_DROPPED;
 }
@@ -156,7 +171,43 @@
         const QByteArray why = tjGetErrorStr2(decoder->decompressor);
         return skip(decoder, why.constData(), jpeg.size);
     }
+    // Only an unbroken run of skips counts towards "max-errors".
+    decoder->skippedRun = 0;
     return GST_FLOW_OK;
+}
+
+// Called before data flows: skips from before a stop do not count against the new stream.
+gboolean start(GstBaseTransform *transform)
+{
+    self(transform)->skippedRun = 0;
+    return TRUE;
+}
+
+constexpr guint kMaxErrorsProperty = 1;
+constexpr gint kUnlimitedErrors = -1;
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    QuilloraJpegDecoder *decoder = self(object);
+    if (id != kMaxErrorsProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(decoder);
+    decoder->maxErrors = g_value_get_int(value);
+    GST_OBJECT_UNLOCK(decoder);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    QuilloraJpegDecoder *decoder = self(object);
+    if (id != kMaxErrorsProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(decoder);
+    g_value_set_int(value, decoder->maxErrors);
+    GST_OBJECT_UNLOCK(decoder);
 }
 
 void finalize(GObject *object)
@@ -173,7 +224,15 @@
 
 static void quillora_jpeg_decoder_class_init(QuilloraJpegDecoderClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    // The same name and meaning as the property of GStreamer's own video decoders.
+    g_object_class_install_property(object, kMaxErrorsProperty,
+        g_param_spec_int("max-errors", "Maximum errors",
+            "Undecodable frames in a row to tolerate before the stream fails (-1 = unlimited)", kUnlimitedErrors,
+            G_MAXINT, kUnlimitedErrors, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Quillora camera JPEG decoder", "Codec/Decoder/Image",
         "Decodes a camera's JPEG frames to BGRx with libjpeg-turbo", "Quillora");
@@ -190,6 +249,7 @@
     base->set_caps = setCaps;
     base->transform_size = transformSize;
     base->transform = transform;
+    base->start = start;
     // Frames are always decoded, even when both sides' caps compare equal.
     base->passthrough_on_same_caps = FALSE;
 }
@@ -202,6 +262,8 @@
     decoder->output = new GstVideoInfo;
     gst_video_info_init(decoder->output);
     decoder->log = new OncePerSecond;
+    decoder->maxErrors = kUnlimitedErrors;
+    decoder->skippedRun = 0;
 }
 
 namespace quillora::capture {
